UnFalloDelEscritorDetieneAlLector cannot report the regression it exists to catch. If the reader is never told to stop after the writer fails, or the writer's wait for the second fill is never satisfied, that side loops without end instead of failing a check. In both situations the test should end within a bounded time with a failed expectation, and it should still pass when the pipeline behaves.

In this test the two sides wait for each other. The reader sets `llenando_el_segundo` and then sleeps in 1ms steps until `detener.stop_requested()` is true. The writer sleeps in the same way until `llenando_el_segundo` is true, and then fails with "escritura 0". Neither loop has any other exit. The line after the reader's loop sets `vio_detener` to true unconditionally, so that flag can only record that the loop ended. If the stop never arrives, the reader never leaves its loop and `EXPECT_TRUE(vio_detener)` is never evaluated.

Suppose the writer returns "escritura 0" but the stop token is never set. Under the present lines the reader polls `stop_requested()`, gets false every time, and the test hangs without naming a cause. With a bounded wait, the reader gets false after 10 seconds, `vio_detener` becomes false and the fill returns its failure. Provided the run then returns, as it should once the filling side has failed, `EXPECT_TRUE(vio_detener)` fails, and that is the check that describes the problem.

The other case is a pipeline that does not start the second fill while the first block is being emptied. Today the writer keeps polling a flag that stays false. `Tuberia` is a `Reparto` with one emptying side, and `Reparto` drops a consumer that holds a block for longer than `atasco`, 60 seconds by default, and detaches its thread. That thread would probably go on reading `llenando_el_segundo` after the test function has returned. A limit of 10 seconds lets the writer return well before that, with the text "el lector no empezó el segundo bloque". The comparison with `fallo("escritura 0")` then fails and its output says which step never happened.

Both waits have the same shape, so I put the deadline in one small helper, `esperar`, which polls a condition every 1ms and returns whether it held in time. `vio_detener` takes that result directly, so it now says what its name claims. I considered relying on a timeout in the test runner, but that would kill the process without saying which side was waiting, and it would leave `vio_detener` as meaningless as before. A fixed sleep in place of the condition would make the passing case slower and dependent on timing. The helper uses `steady_clock`, so a change to the system time cannot shorten or lengthen the limit.

When the pipeline works, the order of events is unchanged: the reader enters the second fill, the writer sees it and fails, and the reader sees the stop and returns "lectura cortada tras el fallo". The expected outcome is still "escritura 0", and `vio_detener` is still true. The condition is checked before the deadline, so a condition that already holds returns true at once. A machine so loaded that one of these steps takes 10 seconds would fail the test, but each step normally needs only a few polls, so I accept that limit. The existing two expectations already pin both failures down, so no new check is needed.

@@ -22,6 +22,22 @@
 using prueba::kEnVuelo;
 using prueba::kTamano;
 using prueba::Lector;
+
+// How long one side waits for the other before it gives up: far more than a working run needs, and
+// well under the time after which a run leaves a stuck side behind.
+constexpr std::chrono::seconds kLimiteEspera{10};
+
+// Waits until `condicion` holds and says whether it did in time, so that a run that no longer does what
+// the test waits for fails the test instead of hanging it.
+template <class Condicion>
+bool esperar(const Condicion& condicion) {
+  const auto limite = std::chrono::steady_clock::now() + kLimiteEspera;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 struct Caso {
   const char* nombre;
@@ -114,15 +130,16 @@
           bloque.llenos = 1;
           return Llenado::seguir;
         }
-        // A slow source: the fill goes on until the writer gives up.
+        // A slow source: the fill goes on until the reader is told to stop, or until it is clear that
+        // nobody will tell it.
         llenando_el_segundo = true;
-        while (!detener.stop_requested()) std::this_thread::sleep_for(1ms);
-        vio_detener = true;
+        vio_detener = esperar([&] { return detener.stop_requested(); });
         return fallo("lectura cortada tras el fallo");
       },
       [&](const Bloque&) -> Resultado<void> {
-        while (!llenando_el_segundo) std::this_thread::sleep_for(1ms);
-        return fallo("escritura 0");
+        // Fails once the reader is inside its second fill; another text tells that it never got there.
+        const bool empezado = esperar([&] { return llenando_el_segundo.load(); });
+        return fallo(empezado ? "escritura 0" : "el lector no empezó el segundo bloque");
       });
   EXPECT_EQ(resultado, fallo("escritura 0"));
   EXPECT_TRUE(vio_detener);
